When an IMAP server refuses a sign-in for a cause that has nothing to do with the password, such as a limit, a bug of its own or a resource in use, we still call the password wrong unless the server says UNAVAILABLE. The user then retypes a good password. The log misleads too: a BAD answer is reported as a server that doesn't offer AUTH=PLAIN, and a server that greets with BYE leaves only libcurl's general error. Please report such refusals as unavailable, and give the true cause in the reason, including what the BYE said. The reason must still never contain the password.

The verdict depends on two things: the code that libcurl returns, and what note_line has gathered from the server's lines into Conversation. Conversation holds three flags at present: the server was signed in already, it said NO, and it said NO with "[UNAVAILABLE]" in the line. Everything else that the server says is dropped, and verdict_of then has to choose among very few explanations.

The worst consequence is a false "wrong". Take the line "A002 NO [LIMIT] Too many sessions", with libcurl returning CURLE_LOGIN_DENIED. Today note_line sets said_no and leaves is_unavailable false, so verdict_of passes the is_unavailable test and returns Result::wrong with an empty reason. The password may be perfectly good. PasswordVerdict has a result for exactly this situation, since unavailable is documented as "that can't be told now".

RFC 5530, which the comment in Conversation already cites, defines more codes of this sort than UNAVAILABLE. SERVERBUG and CORRUPTION blame the server, INUSE and LIMIT speak of resources, and PRIVACYREQUIRED speaks of the connection. None of them says anything about the password. I want a small table, refusals, that pairs each of these codes with a sentence for the log, and Conversation then keeps a pointer to the matching entry instead of a flag. With that, the LIMIT line above gives Result::unavailable and the reason "the sign-in goes beyond a limit of the server (LIMIT)", behind the server's URL.

One flag per code would also work, but each code would then need a member, a test in note_line and a branch in verdict_of. With the table, another code is one more row, and verdict_of needs a single branch. The entry for UNAVAILABLE keeps its present sentence word for word, because somebody may search logs for it or a test may compare it.

Which codes to leave out matters as much. AUTHENTICATIONFAILED is the plain case of a wrong password. EXPIRED is about the password itself, so "wrong" remains the honest answer. CONTACTADMIN is ambiguous: a server can mean a locked account by it, and for that user a retry later is no help. I leave these as they are, and a comment at the table gives the reason for the last two. A NO with no code at all also continues to mean a wrong password.

The present test looks for "[UNAVAILABLE]" anywhere in the line, not only directly after NO. A strict parser for the response code would be closer to the grammar, but it would turn a line such as "A002 NO [ALERT] [UNAVAILABLE] Later" from unavailable into wrong. I therefore keep the search with contains and apply it to the text after the answer, where any such code has to stand. If a line holds two of the codes, the first one in the table wins, and if several NO lines arrive, the first refusal found is kept.

The second problem is BAD. For "A002 BAD Syntax error" under CURLE_LOGIN_DENIED, neither said_no nor is_unavailable is set, so verdict_of reaches its last line and claims that the server does not offer AUTH=PLAIN. An administrator would then go and check a setting that is fine. A said_bad flag is enough to give "the server rejects a command as faulty (BAD)" instead. I say "a command" rather than "the sign-in" because a BAD to some earlier command would set the same flag. The result remains unavailable, and said_no is tested first, so no verdict of wrong is affected.

The third problem is a server that turns us away in its greeting, as in "* BYE Too many connections". Today answer_in finds BYE there, but note_line does nothing with it. libcurl probably fails with something other than CURLE_LOGIN_DENIED at that point, so the reason is its general error text. The server has stated the cause in plain words, and those words are what the log should have: "the server turns the connection away (BYE): Too many connections".

Quoting the server needs care, because the comment on PasswordVerdict::reason promises that it never holds the password. A server could repeat what it was sent, so text that arrives after the sign-in has started is not safe to copy. The greeting is safe, since it comes before we have sent any user or password. For that reason note_line takes the text of a BYE only from the very first line, which the has_greeted flag marks. The refusals and BAD use only fixed sentences of ours, never the server's text.

The restriction to the first line has another advantage. A server also says BYE in the ordinary course of a logout, and taking any BYE as the cause could hide the real error behind a polite farewell. A BYE in the middle of a conversation therefore continues to give libcurl's error. Within verdict_of the farewell replaces only that error, in the branch for codes other than CURLE_LOGIN_DENIED, so right, wrong and the PREAUTH case are decided as before.

The BYE text is chosen by a stranger, but unavailable already passes every reason through printable and shortened, so control characters and length are taken care of. The line end has to go first, otherwise printable would write it out as \r\n at the end of the log entry. A bare "* BYE" yields an empty text, and then the sentence stands alone without a trailing colon.

To get at the text, answer_in is no longer enough, because it returns only the second word. I would replace it with a function that splits a line into tag, answer and text. The questions "is it tagged" and "is the answer this word" then move to the resulting struct, which keeps note_line short now that it distinguishes four answers. For a line without a space, the answer is still empty. Answers are still compared regardless of ASCII case, and a line that begins with "*" or "+" still does not count as tagged.

Callers need no change. quarrow-webd returns the verdict of imap_sign_in as it is, so it simply receives unavailable in place of wrong for the five additional codes. How it presents that to the user should be checked, but it has to deal with unavailable already.

A test with a scripted server should pin down each code of the table in a tagged NO, one of them in lower case, and a NO with AUTHENTICATIONFAILED, with EXPIRED and with no code, which must all remain wrong. It should also check that BAD gives a reason with BAD in it, that a greeting of BYE is quoted without its line end, and that a bare BYE leaves no dangling colon. A last case is worth having for the promise about the password: a server that answers the sign-in with a NO, a code such as LIMIT and the password in its text must not get that text into the reason.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <regex>
@@ -40,11 +41,33 @@
 };
 using Curl = std::unique_ptr<CURL, CurlCleanup>;
 
+// A cause for a NO that has nothing to do with the password.
+struct Refusal {
+  std::string_view code;  // of RFC 5530, as it stands in the server's line
+  const char* reason;     // for the log
+};
+
+// A NO with none of these codes means that the password is wrong. EXPIRED is not here, as it is
+// about the password, nor is CONTACTADMIN, by which a server may mean a locked account.
+constexpr std::array<Refusal, 6> refusals{{
+    {"[UNAVAILABLE]", "nobody can sign in now (UNAVAILABLE)"},
+    {"[SERVERBUG]", "the server has met a bug of its own (SERVERBUG)"},
+    {"[CORRUPTION]", "the server has found data of its own damaged (CORRUPTION)"},
+    {"[INUSE]", "something that the sign-in needs is in use (INUSE)"},
+    {"[LIMIT]", "the sign-in goes beyond a limit of the server (LIMIT)"},
+    {"[PRIVACYREQUIRED]", "the server asks for a more private connection (PRIVACYREQUIRED)"},
+}};
+
 // What the server said, as far as it matters.
 struct Conversation {
+  bool has_greeted = false;           // its first line is there
   bool is_signed_in_already = false;  // by its greeting, whatever the password is
+  bool has_hung_up = false;           // its greeting was a BYE
+  std::string farewell = {};          // the text of that BYE; it can't repeat the password, which
+                                      // is sent later
   bool said_no = false;
-  bool is_unavailable = false;  // it said no for a reason of its own (RFC 5530)
+  const Refusal* refusal = nullptr;  // why it said no, where the password is not the cause
+  bool said_bad = false;             // it found fault with a command
 };
 
 bool contains(std::string_view line, std::string_view word) {
@@ -53,25 +76,63 @@
   return false;
 }
 
-// The answer in a line: PREAUTH in "* PREAUTH", NO in "A001 NO". Empty where there is none.
-std::string_view answer_in(std::string_view line) {
-  const std::size_t begin = line.find(' ');
-  if (begin == std::string_view::npos) return {};
-  line.remove_prefix(begin + 1);
-  return line.substr(0, line.find_first_of(" \r\n"));
+// The first of the refusals whose code is in the text, or null. The code may stand anywhere: a
+// server may put another one, such as [ALERT], in front.
+const Refusal* refusal_in(std::string_view text) {
+  const auto found =
+      std::find_if(refusals.begin(), refusals.end(),
+                   [text](const Refusal& refusal) { return contains(text, refusal.code); });
+  return found == refusals.end() ? nullptr : &*found;
+}
+
+// The parts of a line: "A001", "NO" and "[LIMIT] Later" in "A001 NO [LIMIT] Later". Those that the
+// line does not have are empty.
+struct Parts {
+  std::string_view tag;
+  std::string_view answer;
+  std::string_view text;
+
+  // Whether the line is the answer to a command.
+  bool is_tagged() const { return !tag.empty() && tag[0] != '*' && tag[0] != '+'; }
+
+  bool answers(std::string_view word) const {
+    return zvellparser::equal_ignoring_case(answer, word);
+  }
+};
+
+// Takes the first word off `rest`, with the space behind it.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+Parts parts_of(std::string_view line) {
+  std::string_view rest = line.substr(0, line.find_first_of("\r\n"));
+  Parts parts;
+  parts.tag = next_word(rest);
+  parts.answer = next_word(rest);
+  parts.text = rest;
+  return parts;
 }
 
 // A line of the server, from libcurl.
 std::size_t note_line(char* data, std::size_t size, std::size_t count, void* conversation) {
   auto& known = *static_cast<Conversation*>(conversation);
   const std::string_view line(data, size * count);
-  const std::string_view answer = answer_in(line);
-  const bool is_tagged = !line.empty() && line[0] != '*' && line[0] != '+';
-  if (zvellparser::equal_ignoring_case(answer, "PREAUTH")) known.is_signed_in_already = true;
-  if (is_tagged && zvellparser::equal_ignoring_case(answer, "NO")) {
+  const Parts parts = parts_of(line);
+  if (parts.answers("PREAUTH")) known.is_signed_in_already = true;
+  if (!known.has_greeted && parts.answers("BYE")) {
+    known.has_hung_up = true;
+    known.farewell = parts.text;
+  }
+  known.has_greeted = true;
+  if (parts.is_tagged() && parts.answers("NO")) {
     known.said_no = true;
-    known.is_unavailable = known.is_unavailable || contains(line, "[UNAVAILABLE]");
-  }
+    if (known.refusal == nullptr) known.refusal = refusal_in(parts.text);
+  }
+  if (parts.is_tagged() && parts.answers("BAD")) known.said_bad = true;
   return line.size();
 }
 
@@ -109,14 +170,22 @@
   return {Result::unavailable, server.url + ": " + shortened(printable(reason))};
 }
 
+// Why there is no sign-in at a server that greets with a BYE, in its own words where it has any.
+std::string reason_of_hanging_up(const Conversation& said) {
+  const std::string reason = "the server turns the connection away (BYE)";
+  return said.farewell.empty() ? reason : reason + ": " + said.farewell;
+}
+
 PasswordVerdict verdict_of(CURLcode code, const Conversation& said, const std::string& error,
                            const ImapServer& server) {
   if (said.is_signed_in_already)
     return unavailable(server, "the server asks for no password (PREAUTH)");
   if (code == CURLE_OK) return {Result::right, ""};
-  if (code != CURLE_LOGIN_DENIED) return unavailable(server, error);
-  if (said.is_unavailable) return unavailable(server, "nobody can sign in now (UNAVAILABLE)");
+  if (code != CURLE_LOGIN_DENIED)
+    return unavailable(server, said.has_hung_up ? reason_of_hanging_up(said) : error);
+  if (said.refusal != nullptr) return unavailable(server, said.refusal->reason);
   if (said.said_no) return {Result::wrong, ""};
+  if (said.said_bad) return unavailable(server, "the server rejects a command as faulty (BAD)");
   return unavailable(server, "the server does not offer to sign in by AUTH=PLAIN");
 }
 
